The test host's clock never moves. While run works through audio, audioMasterGetTime reports a samplePos of 0 for every block, and the host answers 0 when a plug-in asks for the sample rate, the block size or the current process level. A plug-in that follows position or adapts to its thread can't be tested this way. The time info should report the frames run since start_audio, and the musical position when the plug-in asks for it and the tempo is valid. The three queries should get real answers. The transport should still not be reported as playing.

The audioMasterGetTime case clears the whole VstTimeInfo with memset and then fills in sampleRate, tempo and flags. Nothing writes samplePos or ppqPos, so both are 0 whenever the plug-in asks. The only flag that can be set is kVstTempoValid, so a plug-in is at least never told that the zero ppqPos is meaningful. samplePos has no validity flag in the interface, however, so its zero reads as a real position.

The position is known in run, where the local pos advances by len after each process call. That value never reaches answer, which is where the plug-in's question arrives. It is also local to one call, so even a direct link would start again at 0 on the next run.

The other gap is in the default branch of the switch, which returns 0. The opcodes audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetCurrentProcessLevel exist in the ABI declarations, but they have no case of their own and end up there. The host could answer all three: the rate is a public setting, start_audio receives the block size, and run knows when it is inside a process call.

Take sample_rate 44100, tempo 120, start_audio(44100, 256) and then a run of 1000 frames in blocks of 256. Today a plug-in that asks for the time in each of the four blocks reads samplePos 0, 0, 0 and 0. With the new behaviour it reads 0, 256, 512 and 768, and the first block of the next run reads 1000. Inside those blocks the process level becomes 2 instead of 0, and the block size query gives 256 instead of 0.

The position has to survive from one run to the next, because callers alternate short runs with MIDI messages and treat the sequence as one stream. A thread-local position that lives only for one run would be simpler, but it would jump back to 0 at each call. I therefore count from start_audio, which is where a host begins a stream, and I reset the count there.

The natural home for this would be a member of TestHost, but that changes the class declaration, and I want to keep this inside the implementation. A small table in the unnamed namespace, keyed by host address, gives each host its own state. I also considered the reserved fields of AEffect, but then host data would sit inside a record that the plug-in owns, and a test that inspects the record could notice it.

Another thread, such as an editor's, may probably ask for the time while run is advancing the position. The table is therefore guarded by a mutex, and answer takes a copy of the state instead of holding a reference. The lookup allocates nothing, so the callback adds only a short lock to a process call. I allocate the table once and never destroy it, because a TestHost with static storage could otherwise close after the table is gone.

For the musical position I add up quarter notes block by block. Deriving them from the frame count and the current tempo would need less state, but a tempo change between two runs would then move the past as well. With 44100 Hz, tempo 120 and blocks of 441 frames, each block is worth 0.02 quarter notes, so 50 blocks reach 1.0. If the test then sets the tempo to 60, the next block adds 0.01 and the position continues from 1.0 instead of falling back to about 0.5.

The value argument of audioMasterGetTime carries the flags that the plug-in is interested in. I set ppqPos and kVstPpqPosValid only when that bit is requested and tempo_valid is true. A plug-in that wants just the tempo gets the same flags as before, which keeps the effect on existing tests small. samplePos is filled in regardless, since no flag governs it.

I leave kVstTransportPlaying clear. A plug-in may restart its modulation or its delay lines when the transport starts, and the existing tests probably compare output that was produced without that flag. The position therefore describes the stream that the host has run and makes no claim about a playing song. The time signature and bar fields stay zero too, because the host has no setting to derive them from.

The process level depends on the thread, so a thread-local pointer names the host whose plug-in is being processed. It is set just before process or processReplacing and cleared right after. answer compares it with this, so a second host that is asked on the same thread isn't mistaken for the active one. Outside a process call the answer is 1, the user level, and that includes the callbacks made while start_audio dispatches its three opcodes.

The order of updates matters in three places. start_audio records the block size before it dispatches anything, so a plug-in that queries it during effSetBlockSize or effMainsChanged already gets the new value. run advances the state after the process call, so the plug-in sees the position of the first frame in its block. close drops the state after effClose, so the last callbacks still get a sensible position, and a later host at the same address begins fresh.

Some inputs need care. If run is called without start_audio, the frames are still counted and the block size stays 0, which is what the query returns today. A sample_rate of 0 would make the quarter notes per frame infinite, so in that case they don't advance. The sample rate query uses sample_rate, the same setting that the time info reports, so the two answers can't disagree even if a test passes another rate to start_audio.

A test should use a small effect whose process function asks for the time and the process level and stores the replies. It should pin the positions 0, 256, 512 and 768, then 1000 at the start of the next run, and 0 again after a second start_audio. It should also check that kVstPpqPosValid is absent when it isn't requested or when tempo_valid is false, and that a tempo change continues from the position reached. The quarter notes are a floating-point sum, so that comparison needs a small tolerance.

@@ -2,20 +2,81 @@
  * A test host for VST2 plug-ins. open calls the entry with a static callback, and later callbacks
  * reach this TestHost through the effect's user field. Calls made during the entry, before the
  * effect exists, go to the host stored in opening. answer replies from the host's public settings
- * and records automation, display updates, MIDI requests and MIDI output. The helpers wrap
- * dispatcher calls, build MIDI event lists and run audio block by block; close sends effClose once
- * and forgets the effect.
+ * and from the audio run so far, and records automation, display updates, MIDI requests and MIDI
+ * output. The helpers wrap dispatcher calls, build MIDI event lists and run audio block by block;
+ * start_audio sets the position to 0 and run moves it on. close sends effClose once and forgets the
+ * effect and its position.
  */
 #include "testhost/test_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace testhost {
 
 namespace {
 // The plug-in calls back before its AEffect exists (audioMasterVersion in its entry).
 TestHost* opening = nullptr;
+
+// The host whose plug-in this thread is processing audio for; null outside a process call.
+thread_local const TestHost* processing = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr std::intptr_t ProcessLevelUser = 1;
+constexpr std::intptr_t ProcessLevelRealtime = 2;
+
+// How far a host has taken its plug-in through the audio.
+struct AudioState {
+    // The size start_audio announced; 0 before that.
+    int block = 0;
+    // Frames and quarter notes run since start_audio. The quarter notes are added up block by
+    // block, so after a tempo change they continue from the position reached.
+    std::int64_t frames = 0;
+    double quarters = 0.0;
+};
+
+// The audio state of each host. Any thread may ask for the time while another runs audio, so every
+// access takes the lock and readers get a copy.
+class AudioStates {
+public:
+    AudioState get(const TestHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(host);
+        return it != states_.end() ? it->second : AudioState();
+    }
+
+    void start(const TestHost* host, int block) {
+        AudioState state;
+        state.block = block;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[host] = state;
+    }
+
+    void advance(const TestHost* host, std::size_t frames, double quarters) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AudioState& state = states_[host];
+        state.frames += static_cast<std::int64_t>(frames);
+        state.quarters += quarters;
+    }
+
+    void forget(const TestHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_.erase(host);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TestHost*, AudioState> states_;
+};
+
+AudioStates& audio_states() {
+    // Never destroyed: a host with static storage may close after other statics are gone.
+    static auto* states = new AudioStates;
+    return *states;
+}
 } // namespace
 
 TestHost::~TestHost() {
@@ -34,6 +95,8 @@
 
 void TestHost::close() {
     if (effect_ != nullptr) effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
+    // After effClose, so the plug-in's last callbacks still see the position.
+    audio_states().forget(this);
     // Clearing effect_ means a second close, or the destructor after close, sends nothing.
     effect_ = nullptr;
 }
@@ -77,9 +140,17 @@
         // The returned pointer stays valid until the same thread asks again, which overwrites the
         // record.
         std::memset(&time, 0, sizeof(time));
+        const AudioState audio = audio_states().get(this);
+        // Inside a process call this is the position of the block's first frame.
+        time.samplePos = static_cast<double>(audio.frames);
         time.sampleRate = sample_rate;
         time.tempo = tempo;
         time.flags = tempo_valid ? vst2::kVstTempoValid : 0;
+        // value holds the flags the plug-in asks for; the transport is never reported as playing.
+        if (tempo_valid && (value & vst2::kVstPpqPosValid) != 0) {
+            time.ppqPos = audio.quarters;
+            time.flags |= vst2::kVstPpqPosValid;
+        }
         return reinterpret_cast<std::intptr_t>(&time);
     }
     case vst2::audioMasterPinConnected:
@@ -88,6 +159,12 @@
     case vst2::audioMasterGetNumAutomatableParameters: return automatable;
     case vst2::audioMasterGetParameterQuantization: return quantization;
     case vst2::audioMasterGetDirectory: return reinterpret_cast<std::intptr_t>(directory);
+    // The same setting the time info reports, so the two always agree.
+    case vst2::audioMasterGetSampleRate: return static_cast<std::intptr_t>(sample_rate);
+    case vst2::audioMasterGetBlockSize: return audio_states().get(this).block;
+    case vst2::audioMasterGetCurrentProcessLevel:
+        // Only the thread inside this host's process call is its audio thread.
+        return processing == this ? ProcessLevelRealtime : ProcessLevelUser;
     default: return 0;
     }
 }
@@ -132,6 +209,9 @@
 }
 
 void TestHost::start_audio(float rate, int block) const {
+    // Recorded before the calls below, so a plug-in that asks during them gets the new block size
+    // and position 0.
+    audio_states().start(this, block);
     // Sends the rate first, then the block size, then turns mains on with value 1.
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(vst2::effSetBlockSize, 0, block);
@@ -148,15 +228,21 @@
     // Inputs are copied, so the plug-in gets writable buffers and the caller's vectors stay
     // untouched.
     std::vector<float> l = left, r = right;
+    // Without a usable rate the musical position stands still.
+    const double quarters_per_frame = sample_rate > 0.0 ? tempo / 60.0 / sample_rate : 0.0;
     for (std::size_t pos = 0; pos < n;) {
         // The last block may be shorter: n = 1000 with block 256 runs 256, 256, 256 and 232.
         const auto len = std::min<std::size_t>(static_cast<std::size_t>(block), n - pos);
         float* ins[2] = {l.data() + pos, r.data() + pos};
         float* outs[2] = {out[0].data() + pos, out[1].data() + pos};
+        processing = this;
         if (replacing)
             effect_->processReplacing(effect_, ins, outs, static_cast<std::int32_t>(len));
         else
             effect_->process(effect_, ins, outs, static_cast<std::int32_t>(len));
+        processing = nullptr;
+        // Moved on only now, so the plug-in saw the start of its block.
+        audio_states().advance(this, len, static_cast<double>(len) * quarters_per_frame);
         pos += len;
     }
     return out;
